The tests for the hexadecimal and UTF-8 helpers rely too much on one helper agreeing with another. No boundary code point is compared with its actual UTF-8 bytes, so an encoder and decoder that share a mistake could pass together. `HexValue` is only checked on characters it refuses, and `AppendHexByte` is not checked directly.

The tests should state the expected bytes and digit values outright. They should also cover appending to existing text, reading a string of mixed sequence lengths, and a few more malformed sequences, with `Utf8SequenceLength` refusing them as well. The helpers themselves stay as they are.

The main weakness is in the loop over the boundary code points. It encodes each value with `AppendUtf8`, decodes the result with `DecodeUtf8`, and then checks that the returned length equals `text.size()` and that `back` equals the code point. The expected length comes from the helpers themselves, and the expected code point is only the value that was put in. Nothing in that loop says which bytes U+0800 or U+FFFF should produce.

A round trip proves that two functions are inverses, not that either follows UTF-8. Suppose both functions put the last two groups of six bits in the wrong order for three-byte sequences. U+0800 would be written as E0 80 A0 instead of E0 A0 80. The mirrored decoder would return 3 and 0x800, so every check in the loop would pass, although no other program could read the text.

I therefore want the expected bytes next to each code point. The loop becomes a table with a `code` and a `bytes` column, and the first check after `AppendUtf8` compares `text` with `c.bytes`. For U+0800 the row says E0 A0 80, which is also what the current encoder gives: 0x800 shifted right by 12 is 0, the middle group is 0x20 and the low group is 0. The swapped version would now fail on that row. The decode and length checks stay, so the round trip is still covered.

The ten code points remain the same, because they are the right ones: the first and last value of each length, plus the two neighbours of the surrogate range. The row for U+0000 needs some care. A string literal holding only a NUL would convert to an empty `std::string`, so that row builds a one-character string with `std::string(1, '\0')`. The other rows contain no NUL and can be ordinary literals.

Boundary values have a blind spot of their own, though. The last two bytes of U+10000 are both 80, and those of U+10FFFF are both BF, so swapping these bytes changes nothing in either sequence. A four-byte code point with different low groups is needed to fix their order. U+1F600 serves well, since its sequence is F0 9F 98 80 and the swapped one would be F0 9F 80 98.

I put that code point into a second test, which appends one code point of each length to the same string: `z`, U+00E9, U+20AC and U+1F600. The expected text is the byte 7A followed by C3 A9, E2 82 AC and F0 9F 98 80. This also shows that `AppendUtf8` really appends, because the boundary loop always starts from an empty `text` and would not notice a function that overwrote its argument.

The same test then reads the string back from the front, removing from a `std::string_view` as many bytes as `DecodeUtf8` returns. That is the natural use of a function that decodes one sequence and reports its length. The length has to be asserted rather than merely expected: after a return of 0 the view would not advance, and each later comparison would fail for the same uninteresting reason. At the end the view must be empty, which shows that the four lengths add up to the whole text.

On the hexadecimal side, `HexValue` is called directly only in a loop that expects -1 for characters just outside the digit ranges. An implementation that refused everything would satisfy that loop. The header promises the value of a digit of either case, so I check all sixteen digits in lower and in upper case against their position in a literal string. For example, both `a` and `A` must give 10.

`AppendHexByte` is declared with its own default for the letter case and promises two digits appended to `out`. A direct test starts from the text `0x`, then appends 0x0F with the default, 0xA5 with `HexCase::Upper` and 0xA5 with the default again. The expected text is `0x0fA5a5`. This one string fixes the leading zero, both letter cases, the default, and the fact that the prefix survives.

The table of malformed sequences is already good, but some limits are tested from one side only. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, which decodes to 0xDFFF, the last one. E0 9F BF carries the value 0x7FF in three bytes and is the highest overlong form of that length. I also add F0 9F 98, a four-byte sequence without its last byte, and E2 82 C3, where a lead byte stands in place of the final continuation byte.

`DecodeUtf8` refuses all four today. The first two fail its surrogate and overlong checks, the third is shorter than the length its lead byte announces, and C3 masked with 0xC0 is not 0x80. Each row should also go through `Utf8SequenceLength`, whose contract is to return 0 in the same situations. It currently forwards to the decoder, but a test should not depend on that staying true. The check that a refused sequence leaves `code` at 0x41 remains.

An alternative would be to recompute the expected bytes inside the test with shifts and masks. I reject that, because it would repeat the formula in `AppendUtf8` and could repeat its mistake, whereas literals can be checked by eye against the UTF-8 definition. I also leave out what `AppendUtf8` does with a surrogate: its header comment only excludes values above U+10FFFF, and pinning that behaviour would turn an unstated detail into a promise. Finally, the comment above the tests has to mention literal results, and the file needs `<cstddef>` and `<string_view>` for the types that the new reading test uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ErrnoText.h"
 #include "Hex.h"
@@ -11,7 +13,8 @@
 namespace quillmere {
 namespace {
 
-// Checks the text helpers by round trip and by refusal. Encoded bytes and code points must come
+// Checks the text helpers by round trip, by literal result and by refusal. A round trip passes if
+// both directions err alike, so bytes are spelled out too. Encoded bytes and code points must come
 // back unchanged, and malformed input must give the refusal value of its function: nullopt, -1 or
 // a length of 0. The tests share no state, and those with tables name the failing row through a
 // trace or the compared text.
@@ -38,6 +41,24 @@
   for (const char c : std::string("gG/:@`\0", 7)) EXPECT_EQ(HexValue(c), -1) << int(c);
 }
 
+TEST(Hex, EveryDigitHasItsValueInEitherCase) {
+  // The position of a digit in these strings is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexValue(lower[value]), value);
+    EXPECT_EQ(HexValue(upper[value]), value);
+  }
+}
+
+TEST(Hex, AppendsBytesAfterTheTextAlreadyThere) {
+  std::string text = "0x";
+  AppendHexByte(text, 0x0F);
+  AppendHexByte(text, 0xA5, HexCase::Upper);
+  AppendHexByte(text, 0xA5);
+  EXPECT_EQ(text, "0x0fA5a5");
+}
+
 TEST(Hex, Numbers) {
   const struct {
     std::uint64_t value;
@@ -58,21 +79,55 @@
 }
 
 TEST(Utf8, EveryBoundaryCodePointRoundTrips) {
-  for (const char32_t code :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    SCOPED_TRACE(static_cast<unsigned>(code));
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
     std::string text;
-    AppendUtf8(text, code);
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, c.bytes);
     // Starts outside the Unicode range, so a decoder that leaves it untouched cannot pass.
     char32_t back = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(text, back), text.size());
-    EXPECT_EQ(back, code);
+    EXPECT_EQ(back, c.code);
     // The length comes from the sequence itself, so the text after it must not count.
     EXPECT_EQ(Utf8SequenceLength(text + "tail"), text.size());
   }
   std::string none;
   AppendUtf8(none, 0x110000);
   EXPECT_EQ(none, "") << "a value above U+10FFFF has no sequence";
+}
+
+TEST(Utf8, MixedTextIsWrittenAndReadOneSequenceAtATime) {
+  // One code point of each length. The last two bytes of the longest differ, so their order counts.
+  const char32_t codes[] = {U'z', 0xE9, 0x20AC, 0x1F600};
+  std::string text;
+  for (const char32_t code : codes) AppendUtf8(text, code);
+  EXPECT_EQ(text, "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::string_view rest = text;
+  for (const char32_t code : codes) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    char32_t back = 0xFFFFFFFF;
+    const std::size_t length = DecodeUtf8(rest, back);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(back, code);
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
@@ -86,16 +141,21 @@
       {"overlong two bytes at the top", "\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\x80"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"overlong three bytes at the top", "\xE0\x9F\xBF"},
       {"a surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"a lead byte that starts nothing", "\xF5\x80\x80\x80"},
       {"cut short", "\xE2\x82"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"a lead byte in place of the last continuation", "\xE2\x82\xC3"},
       {"a continuation missing in the middle", "\xE2\x41\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char32_t code = 0x41;
     EXPECT_EQ(DecodeUtf8(c.bytes, code), 0u);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), 0u);
     EXPECT_EQ(code, 0x41u) << "a refused sequence leaves the code point alone";
   }
 }
